When Z8055_BOARD names a server, the terminal view of watch shows only what the latest probe found. A server that went away for a few seconds and came back leaves no trace, so a person who looked elsewhere cannot tell that it happened or when. Once what the server answers has changed, the screen should also list the last few changes with their local times, as far as the terminal has rows for them. The screen should also be drawn again when the terminal is resized. The JSON and the script output must stay as they are.

In WatchServer, each round of the loop probes the server, turns the result into `view` and compares it with `shown`. When the two differ, a terminal gets the sequence that clears the screen, followed by the new view. For a terminal, that view is NetworkText for the latest probe plus "Ctrl-C ends.", so nothing about an earlier probe survives on the screen. A script is better off, because it gets one line per change and can keep them all.

Take a server that refuses connections at 11:31:29, answers at 11:32:10 and refuses again at 11:32:15. The present code draws three screens, and the third is the same as the first. Someone who looks at 11:33 sees a refused connection and has no hint that the server was up for five seconds. With the list, the third screen has the same text at the top, then "last changes" and three entries with those times: refused, answers, refused.

I keep the history as a vector of ServerChange, each holding a ServerProbe and the second at which this watch first saw it. NoteServerChange adds an entry only when the verdict or the text differs from the last entry. Comparing the verdict alone would miss a server that comes back with another identity, and today that already counts as a change of the view. The time is taken after the probe returns, so it says when the watch learned of the change, which can be a little later than the change itself.

The history needs a bound, since a watch can run for days against a server that comes and goes. I use eight entries, the same number as kMostCalls, and forget the oldest when a ninth arrives. Erasing the front of a vector of eight elements at a change costs nothing that matters at one probe a second. I only record for a terminal, because neither the JSON document nor the script line uses the list.

The list appears only from the second entry on. Before that there is no change to report, and the screen should be exactly the text it is today. The first entry is what the first probe found, and it belongs in the list once something follows it, because it tells what the server changed from. The newest entry repeats the state at the top of the screen, but it adds since when that state has held.

The screen must not scroll, or its top would be lost, so the list has to know how many rows are free. NetworkText returns several lines, and some can be longer than the terminal is wide, for instance with a long address. I could cut them to the width, but that would take away text which today wraps and can be read. I leave that text whole and count the rows it takes with RowsOf. At 80 columns, a line of 83 bytes counts as 1 + 82 / 80, which is 2 rows, while one of exactly 80 bytes counts as 1 and an empty one also counts as 1.

The entries of the list are different: I cut them to the terminal's width, so that each takes one row. The time and the verdict come first in an entry, so a narrow terminal loses the end of the explanation before anything else. The full explanation of the current state is still at the top. RowsOf counts bytes, so text with multi-byte characters may be counted as wider than it is. That error leaves rows unused and does not make the screen scroll.

For the room, I subtract the rows of the answer, the heading and the footer from the terminal's rows. Suppose the answer takes 4 rows on a terminal of 10 rows and 80 columns. The heading, with its blank line, takes 2 and the footer takes 1, so 3 entries fit, and the newest three are chosen. With 7 rows the room is 0, the heading is left out too, and the person sees just what the present code shows.

Since the layout now depends on the size, a resize has to lead to a new drawing. The present condition `view != shown` would catch a resize that changes how many entries fit, but not one that leaves the text equal while the terminal has rearranged or dropped what it displayed. I therefore also compare the size with the one last drawn, as WatchBoard already does. A resize is noticed after the next probe, so normally after about a second, which is acceptable for this view.

WatchBoard compares columns and rows by hand in its `resized` line. Rather than write that comparison a second time, I give Size a defaulted operator== and use it in both loops. The meaning in WatchBoard is the same: either number differing makes the size different. For output that is not a terminal, WatchServer uses the default Size in every round. Only its first round then counts as resized, and that round writes anyway because `shown` starts empty.

A stop request still ends the loop right after the probe and before anything is recorded. This order matters, because an interrupted probe comes back as though the server had not answered, and that must not enter the list. The list lives only as long as the watch, and I do not write it to a file: a script that wants a lasting record already has the line per change.

A test should run the view on a pseudo-terminal against a server that is started and then stopped. It should check that the first screen has no "last changes", and that later screens list the verdicts in order with the newest last. A second case should use a terminal with few rows and check that the screen never needs more than it has. A third should resize the terminal without any change of the server and expect a new drawing. For the JSON and script output, a test should pin down one line per change and nothing more.

@@ -21,6 +21,8 @@
 // A probe costs the server a connection: once a second is soon enough for a person.
 constexpr int kProbeMilliseconds = 1000;
 constexpr std::size_t kMostCalls = 8;
+// How many of the server's last changes its screen lists.
+constexpr std::size_t kMostServerChanges = 8;
 constexpr int kWidestBar = 32;
 // What a line holds besides an analog channel's bar: its name, code and volts.
 constexpr int kAroundBar = 35;
@@ -29,6 +31,8 @@
 struct Size {
   int columns = 80;
   int rows = 24;
+
+  bool operator==(const Size&) const = default;
 };
 
 Size TerminalSize() {
@@ -157,24 +161,79 @@
   return ReadLastCalls(files, count, calls) ? calls : std::vector<LoggedCall>();
 }
 
+// What a probe of the server found, and when this watch first saw it.
+struct ServerChange {
+  long long since = 0;  // seconds since 1970
+  ServerProbe probe;
+};
+
+// Adds what a probe found when it differs from what the one before it found; past
+// kMostServerChanges the oldest is forgotten.
+void NoteServerChange(std::vector<ServerChange>& changes, const ServerProbe& probe) {
+  if (!changes.empty() && changes.back().probe.verdict == probe.verdict &&
+      changes.back().probe.text == probe.text) {
+    return;
+  }
+  if (changes.size() == kMostServerChanges) changes.erase(changes.begin());
+  changes.push_back({platform::WallClockMicroseconds() / 1000000, probe});
+}
+
+// The rows `text` takes on a terminal of `columns`, where a longer line wraps.
+int RowsOf(const std::string& text, int columns) {
+  int rows = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    rows += 1 + std::max(static_cast<int>(end - start) - 1, 0) / columns;
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The server's screen: what the last probe found, whole, and once that has changed, the last
+// changes with their times, the newest last, as many as the rows left hold. `changes` is not
+// empty. The last line has no line end, so that the list never makes the screen scroll.
+std::string ServerScreen(const std::string& address, const std::vector<ServerChange>& changes,
+                         Size size) {
+  const std::string answer = NetworkText(address, changes.back().probe);
+  const std::string heading = "\nlast changes\n";
+  const std::string footer = "Ctrl-C ends.";
+  const int columns = std::max(size.columns, 1);
+  const int room = size.rows - RowsOf(answer + heading + footer, columns);
+  if (changes.size() < 2 || room < 1) return answer + footer;
+  std::string out = answer + heading;
+  const std::size_t shown = std::min(changes.size(), static_cast<std::size_t>(room));
+  for (std::size_t i = changes.size() - shown; i < changes.size(); ++i) {
+    const ServerProbe& probe = changes[i].probe;
+    const std::string line = "  " + LocalTime(changes[i].since) + "  " +
+                             VerdictWords(probe.verdict) + ": " + probe.text;
+    out += line.substr(0, static_cast<std::size_t>(columns)) + "\n";
+  }
+  return out + footer;
+}
+
 // The server Z8055_BOARD names, in place of the simulated board here: probed every
-// kProbeMilliseconds, shown again when what it answers changes.
+// kProbeMilliseconds, shown again when what it answers changes or the terminal is resized.
 bool WatchServer(const std::string& address, bool terminal, bool json,
                  const std::function<bool(const std::string&)>& write) {
   std::string output = terminal ? "\x1b[?1049h\x1b[?25l" : "";
   std::string shown;
+  Size shownSize{0, 0};
+  std::vector<ServerChange> changes;  // for the terminal's screen
   bool written = true;
   do {
     // A probe waits up to twice the connect bound, which may be an hour: a request to stop
     // ends it, and what it says then is not shown.
     const ServerProbe probe = ProbeServer(address, [] { return platform::WaitForStopRequest(0); });
     if (platform::WaitForStopRequest(0)) break;
+    if (terminal) NoteServerChange(changes, probe);
+    const Size size = terminal ? TerminalSize() : Size{};
     const std::string view = json       ? NetworkDocument(address, probe)
-                             : terminal ? NetworkText(address, probe) + "Ctrl-C ends."
+                             : terminal ? ServerScreen(address, changes, size)
                                         : std::string("server ") + VerdictWords(probe.verdict) +
                                               " " + address + ": " + probe.text + "\n";
-    if (view != shown) {
+    if (view != shown || size != shownSize) {
       shown = view;
+      shownSize = size;
       output += (terminal ? "\x1b[H\x1b[2J" : "") + view;
       written = write(output);
       output.clear();
@@ -212,7 +271,7 @@
     const std::string problem = status.ok() ? std::string() : DescribeStateProblem(status);
     const bool logChanged = !shownLog || shownLog->problem != log.problem;
     const Size size = terminal ? TerminalSize() : Size{};
-    const bool resized = size.columns != shownSize.columns || size.rows != shownSize.rows;
+    const bool resized = size != shownSize;
     const bool changed = problem != shownProblem || (status.ok() && (!shown || *shown != read)) ||
                          (terminal && (logSize != shownLogSize || logChanged || resized));
     if (changed) {
